When a numeric option of qst-sim dump is bad, the message only says that a number is out of its range and points to --help. It does not say which option is wrong, and the help gives no limits for days, months, journal or seed. An option given with an empty value, such as "--months=", is silently treated as if it were absent. A bad number should be refused with a message that names the option, the value and the accepted range, including the true upper limit for days. An empty value should be refused too, and the help should state the missing ranges.

Number returns only a bool, so RunDump learns that one of seven options failed but not which one. It then prints one fixed text, "a number is out of its range (see --help)". That text is also inaccurate for input such as "abc", which is not a number at all. The pointer to --help does not help much either: the help texts for days, months, journal and seed state no range. Someone who passes several options has to guess which one was refused and what would be accepted.

The second weakness is the early return on empty text. It exists for months and snapshot, which have no option default, so that their variables stay at -1 when the option is absent. The test looks only at the text, however, so it cannot tell an absent option from one given with an empty value. A script that expands an unset variable into "--months=" therefore gets a dump with the default number of months and no warning. For a tool that produces test data, a file with unexpected contents is worse than a refusal.

The limit for days is split between two places. Number accepts 0 to 8000, and a separate check then rejects anything where days * 24 exceeds 65535, because the header counts are 16-bit. If I printed the bounds given to Number as they stand, "--days 9000" would be answered with an upper limit of 8000, and 8000 would then be refused by the next check. The message has to state the real limit, so the bound must be 65535 / 24, which is 2730 in integer division. With that bound in Number the separate check can never fire, so it goes. The values of days that are accepted stay exactly the same.

I let Number fill an error string through an extra pointer parameter and keep its bool result. The chain of || in RunDump then works as before: it stops at the first bad option, and that option's message is the one printed. Returning the message itself would also work, but it would turn one condition into seven separate checks. One wording, "is not a whole number from X to Y", covers text that is not an integer, a value outside the bounds and an empty value. It is also right for a number too large for toLongLong, where the conversion fails although the text is numeric.

For the empty case I ask parser.isSet as well as looking at the text. An absent months or snapshot still returns true and keeps -1. An absent option with a default never reaches that branch, because parser.value supplies the default text. A given but empty value goes on to toLongLong, which fails on it. The message is built with the arg overload that takes all the strings at once, so a percent sign in the user's text is not taken for a placeholder.

Take "--days 3000". Today Number accepts it, 3000 * 24 is 72000, and the answer is "--days: a dump holds at most 65535 hourly records". Afterwards the answer is: --days: "3000" is not a whole number from 0 to 2730. Take "--months=" next. Today Number returns true and months stays at -1, as if the option were missing. Afterwards the run fails with: --months: "" is not a whole number from 0 to 260.

The visible differences are the message texts, the refusal of empty values and the help texts. The main program only passes on the exit code of RunDump, and these failures still go through Fail, so that code does not change for input that is already refused. A script that matches the old texts would notice, and so would one that relies on an empty value meaning the default. I accept both, since they are the point of the work. The 2730 in the help is a literal, so it has to be kept in step with the constant by hand.

Tests should pin down that "--days 2730" is accepted and "--days 2731" is refused with the limit 2730 in the message. They should also cover "--months=" and "--days=" being refused, while leaving both options out still works. A non-numeric value and two bad options at once are worth a case each. With two bad options, the message should name the one that comes first in the order of the checks, not in the order of the command line.

@@ -52,17 +52,28 @@
     return bytes;
 }
 
-// An empty value leaves *out at its preset default, which is how months and snapshot, having no
-// option default, stay at -1. Text that is not an integer, or falls outside min..max, fails.
-bool Number(const QCommandLineParser &parser, const char *name, qint64 min, qint64 max, qint64 *out)
-{
-    const QString text = parser.value(QString::fromLatin1(name));
-    if (text.isEmpty())
+// Header counts are 16-bit. A day has 24 hourly records, so a dump reaches back at most 2730 days
+// (2730 x 24 = 65520).
+constexpr qint64 kMaxCount = 65535;
+constexpr qint64 kMaxDays = kMaxCount / 24;
+
+// An option that is not given and has no default leaves *out at its preset, which is how months
+// and snapshot stay at -1. A given value that is empty, is not an integer or falls outside
+// min..max fails; *error then names the option, the value and the range.
+bool Number(const QCommandLineParser &parser, const char *name, qint64 min, qint64 max, qint64 *out,
+            QString *error)
+{
+    const QString option = QString::fromLatin1(name);
+    const QString text = parser.value(option);
+    if (text.isEmpty() && !parser.isSet(option))
         return true;
     bool ok = false;
     const qint64 v = text.toLongLong(&ok);
-    if (!ok || v < min || v > max)
+    if (!ok || v < min || v > max) {
+        *error = QStringLiteral("--%1: \"%2\" is not a whole number from %3 to %4")
+                     .arg(option, text, QString::number(min), QString::number(max));
         return false;
+    }
     *out = v;
     return true;
 }
@@ -84,12 +95,12 @@
     };
     option("version", "Calculator version, 1 or 2.", "2");
     option("serial", "Serial number, 0..65535.", "12345");
-    option("days", "Days of records: days x 24 hourly records up to the last full hour, days daily records up to\n"
-                   "yesterday.", "31");
-    option("months", "Monthly records (default: the months the days reach into, without the current one).");
-    option("journal", "Journal entries.", "100");
+    option("days", "Days of records, 0..2730: days x 24 hourly records up to the last full hour, days daily\n"
+                   "records up to yesterday.", "31");
+    option("months", "Monthly records, 0..260 (default: the months the days reach into, without the current one).");
+    option("journal", "Journal entries, 0..65535.", "100");
     option("snapshot", "The identification block's snapshot flag, 0 or 1 (default: 1 for version 2).");
-    option("seed", "Seed of the generated data.", "1");
+    option("seed", "Seed of the generated data, 0 or more.", "1");
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The dump file to write."));
     // QCommandLineParser takes the first word as the program name, so one is supplied ahead of the
     // words after dump. The error text loses a trailing period before the help hint is added.
@@ -103,15 +114,15 @@
     if (files.size() != 1)
         return Fail(QStringLiteral("give exactly one FILE"));
     qint64 version = 2, serial = 12345, days = 31, months = -1, journal = 100, snapshot = -1, seed = 1;
-    if (!Number(parser, "version", 1, 2, &version) || !Number(parser, "serial", 0, 65535, &serial) ||
-        !Number(parser, "days", 0, 8000, &days) || !Number(parser, "months", 0, 260, &months) ||
-        !Number(parser, "journal", 0, 65535, &journal) || !Number(parser, "snapshot", 0, 1, &snapshot) ||
-        !Number(parser, "seed", 0, std::numeric_limits<qint64>::max(), &seed))
-        return Fail(QStringLiteral("a number is out of its range (see --help)"));
-    // Header counts are 16-bit, so days may be at most 2730 (2730 x 24 = 65520), although --days
-    // itself allows up to 8000.
-    if (days * 24 > 65535)
-        return Fail(QStringLiteral("--days: a dump holds at most 65535 hourly records"));
+    QString error;
+    if (!Number(parser, "version", 1, 2, &version, &error) ||
+        !Number(parser, "serial", 0, 65535, &serial, &error) ||
+        !Number(parser, "days", 0, kMaxDays, &days, &error) ||
+        !Number(parser, "months", 0, 260, &months, &error) ||
+        !Number(parser, "journal", 0, kMaxCount, &journal, &error) ||
+        !Number(parser, "snapshot", 0, 1, &snapshot, &error) ||
+        !Number(parser, "seed", 0, std::numeric_limits<qint64>::max(), &seed, &error))
+        return Fail(error);
 
     SimConfig config;
     config.version = static_cast<int>(version);
